In the printed class report, a table cell whose text does not fit on one line at the smallest print size ends in "…". This hits long student names, the file name that stands in for a missing name, and long reasons, which are the entries a teacher has to read in full. The report should print each table text whole, with rows growing taller where needed, the table still stopping above the footer, and the footers still giving the right total of pages. Rows whose texts already fit on one line should look as they do now.

The table of the class report is built on one fixed number. Every cell is a rectangle of `rowHeight`, which is 14 points, and its text goes through `Paper::line`, which sets it smaller down to 5.5 points and then cuts it with "…". That is right for a title or a footer. In the table it loses information, because the cut cell is the only place on that row where the text is printed.

The texts most likely to be cut are the ones that matter. The first column holds the student's name, or the file's name when a sheet could not be read. The program allows a name of 60 characters, and a file name can be longer still. The reason a sheet is not counted is also free text. A teacher with the paper in hand cannot tell two files apart when their names share a long beginning and differ only after the cut.

Take a cell with 100 points of inner width and a name of 60 characters. At 5.5 points an average letter is about half as wide as the type is high, so the name needs roughly 165 points. Today about 36 characters are printed, followed by the ellipsis. A file name of 150 characters without blanks needs over 400 points, and about three quarters of it is lost.

Lowering the smallest size further does not help, because 5.5 points is already hard to read and the long file name would need less than 2. Wider columns only move the limit, and they take the space from the neighbouring columns. The page has height to spare, so the text should continue on further lines and the row should grow to hold them.

`PaperText` already has `Overflow::Wrap`, which takes further lines when the box has room for them. I do not use it here, because it needs the box's height beforehand and offers no way to ask what height a text wants. I would have to guess how it breaks lines, and a wrong guess would bring the ellipsis back. `Paper::paragraph` suggests the better pattern: one function that measures and also draws when asked, so the two cannot disagree.

The new `Paper::broken` follows that pattern at the smallest size. It uses a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, where `paragraph` uses `Qt::TextWordWrap`. Plain word wrap never breaks inside a word, so a file name without blanks would run across the next columns. The chosen mode prefers word boundaries and breaks inside a word only when the word is wider than the line.

Texts that fit today must not change, so wrapping comes second. `Paper::fitsLine` measures the text at the smallest size against the cell's inner width, and a text that passes still goes through `line`, in the same 14-point box and at the same starting size. Only a text that would be cut is broken into lines. `PaperText::fit` probably decides by the same advance width; if it used another measure, a text exactly at the limit could still be cut, so that is worth checking.

One difference between the two routes needs care. `PaperText::fit` shows a control character as a blank, while `drawText` may act on one: a line feed pasted into a name would start a new line. `cellText` therefore turns control characters into blanks for both routes, which leaves the one-line cells as they were.

The fixed height also drives the paging. `perPage` divides the page by `rowHeight`, and both the page total and each page's first row come from it, the one by division and the other by multiplication. With rows of different heights neither calculation holds. The total also has to be known before the summary page is finished, because that page's footer already names it. All rows must therefore be laid out before anything is drawn.

So `layOutRow` prepares each row once, with its texts and the height they need, and `pageStarts` walks the heights and notes which row opens each table page. The columns and the shortened titles move up to where they are needed for measuring. The header goes through the same layout, so a title that is too long would also be broken into lines, and the rows below would start under the header's real height.

For ordinary classes the paging has to come out as before. On landscape A4 the page is about 539 points high. Today (539 − 44 − 20) / 14 gives 33 rows, less one for the header, so 32 sheets. In the new layout the room under a 14-point header is 539 − 20 − 58 = 461 points. Thirty-two rows take 448 and a thirty-third would reach 462, so the page again holds 32 sheets, and 70 sheets still make one summary page and three table pages.

Now the long cases. The 60-character name breaks into two lines of roughly 6.5 to 7 points each, so its row stays at or very near 14 points. The 150-character file name takes about five lines, some 35 points. A page with that row has 426 points left for the others, which is 30 ordinary rows and therefore 31 sheets in all. The next sheet opens the following page, and the total in the footers includes any page this adds.

The edges behave as they do now. An empty class has no rows, but `pageStarts` always begins with one entry, so the page with only the header remains. `pageStarts` opens a new page only when the current one already holds a row. On a very small page each sheet therefore gets a page of its own, which is what the floor of 1 in `perPage` achieved. In a taller row the one-line cells stay in its first 14 points, so the marks line up with the first line of the name.

A test should build a class with a 60-character name and an unreadable file with a long name without blanks, and find every part of both in the text of `reportPdf`. It should allow for line breaks, because extracted text may be split at them. A second test should pin the page count of a class of short names at 32 and 33 sheets, and check that enough long file names raise the count and that the last footer agrees with it. Callers keep the same `paintReport` and `reportPdf`, so the teacher window needs no change.

@@ -4,7 +4,7 @@
  * paintReport and paintKey, which draw on whatever paged device they are given. Both work through
  * Paper, which scales the painter to points, so every measure here is in points inside the
  * margins. Page counts are settled before the first footer is drawn, because each footer names the
- * total.
+ * total; for that the report's rows and the key's questions are measured before they are placed.
  */
 #include "documents.h"
 
@@ -17,8 +17,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Capacitores::Teacher {
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr qreal margin = 28; // points, on every side
+constexpr qreal smallestSize = 5.5; // points, the least a text is shrunk to
 
 // Drawing in points on paper, whatever the device's resolution: the painter
 // is scaled to points, and font sizes are given in that scale's inverse.
@@ -38,7 +42,7 @@
     Paper(QPainter &painter, QPagedPaintDevice &device)
         : m_painter(painter)
         , m_device(device)
-        , m_text(painter, {5.5, PaperText::Overflow::Cut})
+        , m_text(painter, {smallestSize, PaperText::Overflow::Cut})
     {
         // Device units per point: at 600 dpi, 600 / 72 = 8.33. Dividing the device's size by it
         // gives the printable page in points.
@@ -56,7 +60,8 @@
 
     QFont font(qreal points, bool bold = false) const { return m_text.font(points, bold); }
 
-    // One line in the box, set smaller down to 5,5 points, then cut with "…".
+    // One line in the box, set smaller down to smallestSize, then cut with "…". Where nothing may
+    // be lost, ask fitsLine() first and use broken() for what does not fit.
     void line(const QRectF &box, const QString &text, qreal points, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft)
     {
@@ -78,6 +83,31 @@
         const QRectF used = m_painter.boundingRect(box, flags, text);
         if (draw)
             m_painter.drawText(box, flags, text);
+        return used.height();
+    }
+
+    // Whether line() can show the whole text in a box of this width, at the smallest size if need
+    // be.
+    bool fitsLine(const QString &text, qreal width, bool bold) const
+    {
+        return m_text.metrics(font(smallestSize, bold)).horizontalAdvance(text) <= width;
+    }
+
+    // A text too long for one line, at the smallest size on as many lines of `width` as it takes:
+    // its height, and drawn when asked. Unlike paragraph(), it breaks inside a word wider than the
+    // line, as a file name without blanks can be.
+    qreal broken(qreal x, qreal y, qreal width, const QString &text, bool bold,
+                 Qt::Alignment align, bool draw)
+    {
+        m_painter.setFont(font(smallestSize, bold));
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // As in paragraph(): the width alone limits the text, and the same box and option serve
+        // the measure and the drawing.
+        const QRectF box(x, y, width, 10000);
+        const QRectF used = m_painter.boundingRect(box, text, option);
+        if (draw)
+            m_painter.drawText(box, text, option);
         return used.height();
     }
 
@@ -136,7 +166,8 @@
     return columns;
 }
 
-// Also divides the page into rows in paintReport, so the count per page follows any change here.
+// The height of a table row whose texts fit on one line, and the least of any row; a row with a
+// longer text grows to hold it.
 constexpr qreal rowHeight = 14;
 
 } // namespace
@@ -192,27 +223,97 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// One row of the table: `first` in the name's column; the header row bold.
-void drawTableRow(Paper &paper, const std::vector<Column> &columns, qreal top,
-                  const QStringList &cells, const QString &first, bool header)
+// One row of the table, ready to be drawn: a text for each column and the height they need.
+struct TableRow {
+    QStringList texts;
+    bool header = false;
+    qreal height = rowHeight;
+};
+
+// A column with the mark of one question.
+bool isMark(const Column &c)
+{
+    return c.source >= 6 && c.source < 6 + questionCount;
+}
+
+// The blank left on each side of a cell's text. A question column is 11 points wide: this leaves
+// 10 for the mark, where 2 on each side would leave 7.
+qreal cellPad(const Column &c)
+{
+    return isMark(c) ? 0.5 : 2;
+}
+
+// What a row shows in one column: `first` in the name's, the cell of its source in the others.
+QString cellText(const Column &c, const QStringList &cells, const QString &first, bool header)
+{
+    // value() gives an empty text for an index beyond the row, where [] would not be allowed.
+    QString text = c.source < 0 ? first : cells.value(c.source);
+    // The grading table's line by its words: "BOM".
+    if (c.source == 5 && !header && text.contains(u':'))
+        text = text.section(u':', 1).trimmed();
+    // A control character is a blank, as PaperText shows it in a line; in a text broken into
+    // lines a pasted line feed would otherwise start one more.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+// The row with its height: that of its tallest text, and never less than rowHeight.
+TableRow layOutRow(Paper &paper, const std::vector<Column> &columns, const QStringList &cells,
+                   const QString &first, bool header)
+{
+    TableRow row;
+    row.header = header;
+    for (const Column &c : columns) {
+        const QString text = cellText(c, cells, first, header);
+        const qreal width = c.width - 2 * cellPad(c);
+        if (!paper.fitsLine(text, width, header)) {
+            row.height = std::max(
+                row.height, paper.broken(0, 0, width, text, header, Qt::AlignLeft, false));
+        }
+        row.texts.append(text);
+    }
+    return row;
+}
+
+// The header row is bold. In a row that has grown, a text of one line stays in the first
+// rowHeight points, beside the first line of the long one.
+void drawTableRow(Paper &paper, const std::vector<Column> &columns, qreal top, const TableRow &row)
 {
     qreal x = 0;
-    for (const Column &c : columns) {
-        const QRectF cell(x, top, c.width, rowHeight);
-        paper.painter().drawRect(cell);
-        // value() gives an empty text for an index beyond the row, where [] would not be allowed.
-        QString text = c.source < 0 ? first : cells.value(c.source);
-        // The grading table's line by its words: "BOM".
-        if (c.source == 5 && !header && text.contains(u':'))
-            text = text.section(u':', 1).trimmed();
-        const bool mark = c.source >= 6 && c.source < 6 + questionCount;
-        // A question column is 11 points wide: this padding leaves 10 for the mark, where 2 on
-        // each side would leave 7.
-        const qreal pad = mark ? 0.5 : 2;
-        paper.line(cell.adjusted(pad, 0, -pad, 0), text, header ? 8 : 8.5, header,
-                   mark ? Qt::AlignHCenter : Qt::AlignLeft);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        const QString &text = row.texts[qsizetype(i)];
+        const qreal pad = cellPad(c);
+        const qreal width = c.width - 2 * pad;
+        const Qt::Alignment align = isMark(c) ? Qt::AlignHCenter : Qt::AlignLeft;
+        paper.painter().drawRect(QRectF(x, top, c.width, row.height));
+        if (paper.fitsLine(text, width, row.header)) {
+            paper.line(QRectF(x + pad, top, width, rowHeight), text, row.header ? 8 : 8.5,
+                       row.header, align);
+        } else {
+            paper.broken(x + pad, top, width, text, row.header, align, true);
+        }
         x += c.width;
     }
+}
+
+// The index of the first row on each page of the table, `room` being the height for rows under the
+// header. There is always one page, and a page always takes at least one row, however tall.
+std::vector<size_t> pageStarts(const std::vector<TableRow> &rows, qreal room)
+{
+    std::vector<size_t> starts{0};
+    qreal used = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (used > 0 && used + rows[r].height > room) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += rows[r].height;
+    }
+    return starts;
 }
 
 } // namespace
@@ -222,23 +323,6 @@
     Paper paper(painter, device);
     const qreal w = paper.width();
     const qreal tableTop = 44;
-    // Landscape A4 is about 539 points high inside the margins: (539 − 44 − 20) / 14 gives 33
-    // rows, less one for the header, 32 sheets. The floor of 1 keeps a tiny page from dividing by
-    // zero below.
-    const int perPage = std::max(1, int((paper.height() - tableTop - 20) / rowHeight) - 1);
-    const int rows = int(list.sheets().size());
-    // The summary page plus the table pages, rounded up: 70 sheets make 1 + 3. An empty class
-    // still gets one table page, with its header only.
-    const int pages = 1 + std::max(1, (rows + perPage - 1) / perPage);
-    const QString groups = list.groups();
-    const QString heading = QStringLiteral("Turma: %1      Data: %2")
-                                .arg(groups.isEmpty() ? QStringLiteral("—") : groups,
-                                     date.toString(QStringLiteral("dd/MM/yyyy")));
-    // The painter starts on an open page, so newPage is called only from page 2 on.
-    drawSummaryPage(paper, list.summary(), heading);
-    paper.footer(reportTitle(), 1, pages);
-
-    // Then the table, its header on every page.
     const std::vector<Column> columns = reportColumns(w);
     // A copy to shorten for paper; the spreadsheet keeps the full titles. Question q sits at index
     // 5 + q, so Q1 is at 6.
@@ -248,6 +332,34 @@
         titles[5 + q] = QString::number(q);
     titles[6 + questionCount + 1] = QStringLiteral("Resp.");
     titles[6 + questionCount + 2] = QStringLiteral("1ª");
+
+    // Every row is laid out before the first page is drawn, because the heights decide how many
+    // pages there are.
+    const TableRow header = layOutRow(paper, columns, titles, titles[0], true);
+    std::vector<TableRow> rows;
+    rows.reserve(list.sheets().size());
+    for (const ClassSheet &sheet : list.sheets()) {
+        const QStringList cells = list.cells(sheet);
+        // A sheet that could not be read is named by its file.
+        const QString first = cells[0].isEmpty() ? cells[6 + questionCount + 3] : cells[0];
+        rows.push_back(layOutRow(paper, columns, cells, first, false));
+    }
+    // Landscape A4 is about 539 points high inside the margins: under a header of 14 points that
+    // leaves 539 − 20 − 58 = 461, or 32 sheets of one line each.
+    const qreal firstTop = tableTop + header.height;
+    const std::vector<size_t> starts = pageStarts(rows, paper.height() - 20 - firstTop);
+    // The summary page plus the table pages: 70 sheets of one line make 1 + 3. An empty class
+    // still gets one table page, with its header only.
+    const int pages = 1 + int(starts.size());
+    const QString groups = list.groups();
+    const QString heading = QStringLiteral("Turma: %1      Data: %2")
+                                .arg(groups.isEmpty() ? QStringLiteral("—") : groups,
+                                     date.toString(QStringLiteral("dd/MM/yyyy")));
+    // The painter starts on an open page, so newPage is called only from page 2 on.
+    drawSummaryPage(paper, list.summary(), heading);
+    paper.footer(reportTitle(), 1, pages);
+
+    // Then the table, its header on every page.
     for (int page = 2; page <= pages; ++page) {
         paper.newPage();
         paper.line(QRectF(0, 0, w, 18), reportTitle(), 12, true);
@@ -256,17 +368,16 @@
         // again.
         painter.save();
         painter.setBrush(QColor(225, 225, 225));
-        drawTableRow(paper, columns, tableTop, titles, titles[0], true);
+        drawTableRow(paper, columns, tableTop, header);
         painter.restore();
-        qreal top = tableTop + rowHeight;
-        // Page 2 starts at row 0, page 3 at row 32 when 32 fit.
-        const int from = (page - 2) * perPage;
-        for (int r = from; r < std::min(rows, from + perPage); ++r) {
-            const QStringList cells = list.cells(list.sheets()[size_t(r)]);
-            // A sheet that could not be read is named by its file.
-            const QString first = cells[0].isEmpty() ? cells[6 + questionCount + 3] : cells[0];
-            drawTableRow(paper, columns, top, cells, first, false);
-            top += rowHeight;
+        qreal top = firstTop;
+        // Page 2 is the table's first; each page ends where the next one starts, the last with the
+        // last row.
+        const size_t tablePage = size_t(page - 2);
+        const size_t end = tablePage + 1 < starts.size() ? starts[tablePage + 1] : rows.size();
+        for (size_t r = starts[tablePage]; r < end; ++r) {
+            drawTableRow(paper, columns, top, rows[r]);
+            top += rows[r].height;
         }
         paper.footer(reportTitle(), page, pages);
     }
